A finished document can be lost although its target could still be written. When the system refuses to rename over an existing regular file, because that file is a mount point or belongs to another user in a sticky folder, the document is discarded and the run fails. It should then be copied over the target in place. Also, the complete document kept after a half-way copy failure looks like a killed run's leftover, so the next run for that target may delete it. Where the system allows, keep it under a visible name that later runs leave alone, and give that name in the message.

The purpose of this code is that a finished document either takes its target's place or stays available to the user. I see two spots where that fails. One is the error branch after RenameOpenFile in CommitByRename, and the other is the name under which CommitByCopy leaves the complete document when the copy breaks off.

In CommitByRename, any failure of RenameOpenFile is final: the error becomes the pending one and Discard is called. By then the document is complete and synced, since Commit has already reported DocumentSynced. For many errors giving up is correct. But EBUSY and EPERM can mean that only the directory entry may not be replaced, while the file behind it is perfectly writable.

Two situations produce this on Linux. A single file that is bind-mounted into a container is a mount point, and renaming over it gives EBUSY. A file that belongs to another user in a folder with the sticky bit can be writable for us through its group bits, yet renaming over it gives EPERM. A check at the start that asks whether the file may be written probably passes in both cases, so the refusal only shows at the very end of the run.

The program already has the right tool for this, because CommitByCopy writes the document over the target without touching the directory entry. So I let CommitByRename hand over to it. These two private functions are declared in the header as returning void, and I do not want to alter the header for this. FReplace can carry the decision instead: on a refused rename I set it to CopyOver and return, and Commit then tests for CopyOver after the rename attempt rather than in an else branch. This relies on Discard resetting FReplace to None after a success or a final failure, which is probably so but worth checking.

I considered detecting these targets before the document is written and choosing the copy from the start. That would need a reliable test for mount points and for the sticky-bit rules, including the privileges of the process, and the code has nothing like that. The rename itself gives the authoritative answer. Trying it first also keeps the rename for every target where it works, and the rename is the safer way, because a copy can stop in the middle.

The list of errors stays short on purpose. EACCES would mean that the folder's permissions changed during the run, or on Windows probably that another program has the target open, so it still fails as it does today. I also require that a target existed when the run began, and that the path still names a regular file at the moment of refusal. The in-place copy must not start on a folder or a pipe that has appeared there meanwhile.

The handover needs some preparation. CommitByCopy opens the document again by its name, for reading, and the document may by now carry the target's permission bits, which need not let its owner read. Setting it to 0600 solves that, and it also keeps the document private if it has to be kept. The target's own bits are not affected by this call, because it acts on FDocument.

The lock matters too. A document that was written without a name gets one only just before the rename, and nothing beside the rename call shows that it is locked. For an instant that hardly counts, but a copy can take much longer, and RemoveStaleTemporaries removes temporary files that no living run holds locked. I therefore call TryLockExclusive before handing over. If the file is already locked through the same handle, the call does no harm, and if the file system has no locks, the copy should still go ahead, so I ignore the result.

The target also has to be held before bytes are written over it. For targets known from the start to need a copy, that has probably happened long before CommitByCopy runs. After a refused rename FTarget is not open, so CommitByCopy now calls HoldTarget itself in that case. If the open fails, HoldTarget leaves a pending error and the function returns. If another run holds the lock, HoldTarget raises EInOutError, as its declaration promises.

Signals need a moment of thought. BeginReplacing makes a signal wait until the replacement is done. Returning from CommitByRename ends that step, and CommitByCopy begins its own. If a signal arrives during the refused rename, the second BeginReplacing returns false, so the copy does not start and the target keeps its old content. That is the behaviour I want, but the comment saying that the table is converted no longer holds in every case, so I correct it. An observer sees the Replacing step twice on this path.

The second weakness is the kept document. Take a target named report.txt and a temporary file named .report.txt.1a2b3c4d.tmp. Today, after a copy that fails half-way, the message gives exactly this path. On the next run RemoveStaleTemporaries looks at that entry, which is 24 characters long. It takes 10 characters as the name, report.txt, and takes .1a2b3c4d as the suffix, and both tests pass. The run that kept the file has ended, so no lock protects it, and the only complete document is removed before a new one exists.

With the new code KeepDocument renames the file to something like report.txt.5e6f7a8b.kept in the same folder, and the message names that path. IsTemporaryOf rejects such an entry at once, because it neither starts with a dot nor ends in .tmp. The name without a leading dot is also easier to find for a user who has just been told to look for it. It is exactly as long as the temporary name, because the missing dot makes up for the longer ending, so a path length that was acceptable for one is acceptable for the other.

A rename replaces whatever has the new name, so KeepDocument first asks LinkStatus and passes over a name that is taken, even by a dangling link. The reader is closed beforehand, because Windows is stricter about renaming open files. If the system refuses the new name, the document stays under its temporary name and the message gives that one, so the path in the message is right either way, although a later run can then still remove the file. I move the recognition of temporary names out of RemoveStaleTemporaries and put it beside the functions that build the names, so the rule for what may be removed sits next to the rule for what must stay. Its conditions are the same as before.

A test for the kept document can use copyFailsAt on a target with two links. It should take the path from the message, call RemoveStaleTemporaries for the same folder and target name, and check that the file still exists with the whole document in it, while an unlocked .report.txt.1a2b3c4d.tmp is removed. The refused rename needs a bind-mounted target in a mount namespace, or a sticky folder and two users. There the test should see CopiedOver and no Renamed, the new content in the same inode, and no temporary file left behind.

@@ -18,18 +18,74 @@
 // Room left for ".", the suffix and ".tmp" within a file name of 255 bytes.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr std::size_t kCopyBlock = 64 * 1024;
-
-// A fresh hidden name for a temporary file beside `name` in `folder`.
-std::string TemporaryName(const std::string& folder, const std::string& name) {
+// How the name of a temporary file ends (removed once its run is gone), and that of a finished
+// document that is kept for the user (removed by no run).
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr char kKeptEnd[] = ".kept";
+constexpr std::size_t kSuffixLength = 9;  // ".XXXXXXXX"
+
+// The part that tells the files of one target apart: "." and eight hexadecimal digits.
+std::string RandomSuffix() {
     // Random, so that runs and threads at the same time take different names without keeping
     // count; a name that exists already is passed over by the caller.
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(std::random_device{}()));
-    return folder + "." + name.substr(0, kMaxNameInTemporary) + suffix + ".tmp";
+    return suffix;
+}
+
+// A fresh hidden name for a temporary file beside `name` in `folder`.
+std::string TemporaryName(const std::string& folder, const std::string& name) {
+    return folder + "." + name.substr(0, kMaxNameInTemporary) + RandomSuffix() + kTemporaryEnd;
+}
+
+// A fresh name for a finished document that is kept: not hidden, as the user is to find it, and
+// no longer than the temporary name it had.
+std::string KeptName(const std::string& folder, const std::string& name) {
+    return folder + name.substr(0, kMaxNameInTemporary) + RandomSuffix() + kKeptEnd;
+}
+
+// Whether `entry` is a name that TemporaryName makes for one of the targets `names`:
+// .NAME.XXXXXXXX.tmp. The name of a kept document is none.
+bool IsTemporaryOf(const std::string& entry, const std::vector<std::string>& names) {
+    // The leading ".", the suffix and the end.
+    constexpr std::size_t kAroundName = 1 + kSuffixLength + (sizeof kTemporaryEnd - 1);
+    if (entry.size() <= kAroundName || entry[0] != '.' || !entry.ends_with(kTemporaryEnd)) return false;
+    const std::string name = entry.substr(1, entry.size() - kAroundName);
+    const std::string suffix = entry.substr(1 + name.size(), kSuffixLength);
+    if (suffix[0] != '.' ||
+        !std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return n.substr(0, kMaxNameInTemporary) == name; });
 }
 
 void SetPending(int errnoValue, const std::string& path = {}) {
     SetPendingError(platform::MakeOsError(errnoValue, path));
+}
+
+// Whether a failed rename over `target` leaves the way of writing it in place: the target is a
+// mount point of its own (EBUSY), or another user's file in a folder with the sticky bit
+// (EPERM). Only a regular file is copied over.
+bool MayCopyInstead(const platform::OsError& error, const std::string& target) {
+    return (error.errnoValue == EBUSY || error.errnoValue == EPERM) && platform::StatPath(target).regular;
+}
+
+// Gives the finished document `from`, open as `document`, a name that no later run takes for a
+// leftover (RemoveStaleTemporaries). Returns the path it has now: still `from` where the
+// system refuses the new name.
+std::string KeepDocument(platform::File& document, const std::string& from, const std::string& name) {
+    const std::string folder = platform::ExtractFilePath(from);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = KeptName(folder, name);
+        // The rename would replace a file of that name, or a link to nothing.
+        const platform::PathStatus taken = platform::LinkStatus(path);
+        if (taken.exists || taken.link) continue;
+        platform::OsError error;
+        if (!platform::RenameOpenFile(document, from, path, error)) break;
+        platform::SyncFolder(folder);
+        return path;
+    }
+    return from;
 }
 
 }  // namespace
@@ -167,10 +223,10 @@
         return;
     }
     Tell(TargetStep::DocumentSynced);
-    if (FReplace == Replace::Rename)
-        CommitByRename();
-    else
-        CommitByCopy();
+    if (FReplace == Replace::Rename) CommitByRename();
+    // Also after a rename that the system refused (CommitByRename then leaves CopyOver): the
+    // finished document is not given up while the target can be written in place.
+    if (FReplace == Replace::CopyOver) CommitByCopy();
 }
 
 void TTargetFile::CommitByRename() {
@@ -180,7 +236,8 @@
         if (FDocument.SetOwner(FOld.owner, FOld.group)) FDocument.SetPermissions(FOld.mode);
     }
     const std::string folder = platform::ExtractFilePath(FFinal);
-    // A signal waits for the replacement and is then held back: this table is converted.
+    // A signal waits for the replacement and is then held back: this table is converted, unless
+    // the rename is refused; the copy in its place does not start any more then.
     if (!FCleanup.BeginReplacing()) throw platform::EInterrupted();
     struct Replacing {
         TTargetFile& file;
@@ -205,6 +262,15 @@
         }
     }
     if (!platform::RenameOpenFile(FDocument, FTemporary, FFinal, error)) {
+        if (FOld.exists && MayCopyInstead(error, FFinal)) {
+            // The copy reads the document by its name, which the target's permission bits may
+            // not allow, and a failed copy keeps it: it is private again. A document that had
+            // no name until now is locked, or another run could remove it during the copy.
+            FDocument.SetPermissions(0600);
+            FDocument.TryLockExclusive();
+            FReplace = Replace::CopyOver;
+            return;
+        }
         SetPendingError(error);
         Discard();
         return;
@@ -234,6 +300,11 @@
 }
 
 void TTargetFile::CommitByCopy() {
+    if (!FTarget.IsOpen()) {
+        // A rename was tried first and refused: the target is held only from here.
+        HoldTarget(FFinal);
+        if (!FTarget.IsOpen()) return;
+    }
     platform::File reader;
     platform::OsError error;
     // Until the target is written it is untouched; a failure now leaves it as it was.
@@ -285,8 +356,11 @@
     if (failure == 0) failure = target.Truncate(size.count);
     if (failure == 0) failure = target.Sync();
     if (failure != 0) {
-        // The complete document stays where it is; the message names it.
-        const std::string kept = platform::ResolvedPath(FTemporary);
+        // The complete document stays in its folder, under a name that later runs leave alone;
+        // the message names it.
+        reader.Close();
+        const std::string name = platform::ExtractFileName(FFinal);
+        const std::string kept = platform::ResolvedPath(KeepDocument(FDocument, FTemporary, name));
         FTemporary.clear();
         Discard();
         const int code = platform::MakeOsError(failure).code;
@@ -312,16 +386,8 @@
     std::vector<std::string> entries;
     if (platform::ListNames(folder.empty() ? "." : folder, entries) != 0) return;
     for (const std::string& entry : entries) {
-        // .NAME.XXXXXXXX.tmp, NAME one of the targets' names.
-        if (entry.size() < 15 || entry[0] != '.' || !entry.ends_with(".tmp")) continue;
-        const std::string name = entry.substr(1, entry.size() - 14);
-        const std::string suffix = entry.substr(entry.size() - 13, 9);
-        if (suffix[0] != '.' ||
-            !std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return n.substr(0, kMaxNameInTemporary) == name; }))
-            continue;
+        // A document kept after a failed copy has another kind of name and stays.
+        if (!IsTemporaryOf(entry, names)) continue;
         // Only a file whose run is gone is unlocked.
         const std::string path = platform::IncludeTrailingPathDelimiter(folder) + entry;
         platform::File file;
